In the link schedule test, a failed assertion for one member spoils the comparison of the members after it. Their rows are then checked against CSV records that belong to somebody else, so one real difference comes out as many false ones. A CSV record shorter than the header, or a JSON entry without the link fields, is also read out of range instead of being reported. Each member should be compared with its own CSV records whatever happened to earlier members, and such malformed schedules should fail with a plain assertion. The order of the members must stay checked.

The test walks the input members in a sink passed to the reader. For each member it takes one JSON entry and runs the design again, then compares the resulting rows with the JSON candidates and with the CSV records. Two counters pair the data: member indexes the JSON array, and record indexes the CSV. The member counter advances as soon as the entry is taken. The record counter advances only inside the loop over rows, once for every row that is reached.

That difference is the cause of the problem. A fatal googletest assertion is a return from the enclosing function, and here that function is the sink, not the test body. When ASSERT_EQ on the number of candidates fails, the sink returns for that member only, and the reader presumably goes on to hand over the next one. By then member has moved on, but record has not. The same happens half-way through a member when ASSERT_TRUE(rows[i].link) fails, because the remaining records of that member are never counted.

Suppose the design run gives ten rows for V1 and the JSON holds nine candidates. Under the present lines the sink returns with record still at 0. P1 then starts at records.at(1), which is V1's first record, so the tuple comparison sets "V1" against "P1", and later rows are shifted in the same way. With the new lines P1 takes the records whose first field is "P1". The output then holds the one true failure for V1, and P1 is judged on its own data.

I pair the CSV by id instead of by position. The id is the first field of each record, and the test already relies on that when it compares rec[0] with m.id. The helper recordsOf copies a member's records in the schedule's order, and the sink adds their number to record before any assertion that depends on the schedule's contents. I keep record as a running count, because the test probably compares it with the size of the whole schedule at the end, and that total still shows records that belong to no accepted member.

A smaller remedy would be to skip every later member once a fatal failure exists. That would remove the false reports, but it would also hide whether the other members are right, which is useful to know when only one kind of member breaks. Collecting the rows first and looping in the test body has the same drawback, since the first fatal assertion would end the test. Advancing record by rows.size() up front would cure the early return, but not a CSV that really lacks a record: everything after the gap would still be shifted.

Selecting by id has a cost, because it no longer notices members written in the wrong order or with their records interleaved. The positional walk did notice that, so the check has to be kept explicitly. Before the sink runs, the test gathers the ids as they change from record to record and expects V1, P1, P2, P3. Interleaved records would repeat an id in that list, a missing member would shorten it, and a refused P4 that slipped into the schedule would lengthen it. This also requires every accepted member to have at least one record. I take that from the sections and steel areas in the input, which are ordinary ones for this search.

The out-of-range reads need their own assertions. The row comparison uses rec[h - 3] and rec[h - 2], where h is the width of the header, and nothing nearby compares a record's width with h. With a header of twelve fields and a record of nine, rec[10] lies past the end of the vector, which is undefined behaviour. With the new lines, the width assertion fails first, with 9 against 12 and the number of the record. It stands in the test body, so it ends the test, which is right for a file whose columns cannot be trusted.

The JSON side has the same weakness in another form. The entries are const, and operator[] on a const nlohmann::json object with an absent key is undefined, or stops the program where the library's assertions are active. I therefore require link_mm and candidates in each entry, and the three link keys in each candidate, before they are read, and print the offending value on failure. I prefer this to at(), because an exception thrown inside the sink would abandon the members that follow. The sink also checks that an entry remains for the member, in case the reader accepts more members than the schedule holds.

A correct schedule should satisfy all of this without any change in the program, since the new assertions only state what the comparisons already take for granted. The existing comparisons of text, crossties and spacing keep their expected values. What the test pins down more firmly is the shape of the two files and the order of the members in the CSV. The new ASSERT_EQ between own.size() and rows.size() also makes own[i] safe and names a missing or surplus record at the member it belongs to.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tresol::batch {
 namespace {
@@ -23,6 +27,16 @@
     "P2,pilar,Mex,40,4,50,,6,9.5\n"
     "P3,pilar,Euro,30,3,40,40,4,\n"
     "P4,pilar,Euro,30,3,40,40,4,7\n";
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of member `id` in a schedule (header first), in the schedule's order.
+Records recordsOf(const Records& schedule, const std::string& id) {
+    Records own;
+    std::copy_if(schedule.begin() + 1, schedule.end(), std::back_inserter(own),
+                 [&](const auto& rec) { return rec.at(0) == id; });
+    return own;
+}
 
 TEST(LinkProgram, ScheduleColumnsAndARefusedLink) {
     BatchDir dir;
@@ -38,8 +52,21 @@
     ASSERT_GE(h, 5u);
     EXPECT_EQ(std::vector<std::string>(records[0].end() - 3, records[0].end()),
               (std::vector<std::string>{"link", "crossties", "link_spacing_mm"}));
+    // Every record is as wide as the header; the members come in the input's order, each one's
+    // records together.
+    std::vector<std::string> ids;
+    for (auto rec = records.begin() + 1; rec != records.end(); ++rec) {
+        ASSERT_EQ(rec->size(), h) << "record " << (rec - records.begin());
+        if (ids.empty() || ids.back() != rec->at(0))
+            ids.push_back(rec->at(0));
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"V1", "P1", "P2", "P3"}));
+
     const nlohmann::json json = nlohmann::json::parse(slurp(dir.file("s.json")));
     ASSERT_EQ(json.size(), 4u);
+    for (const nlohmann::json& j : json) {
+        ASSERT_TRUE(j.contains("link_mm") && j.contains("candidates")) << j;
+    }
 
     std::istringstream in(kMembers);
     std::size_t member = 0, record = 0;
@@ -51,22 +78,31 @@
             const design::Member& m = *row.member;
             SCOPED_TRACE(m.id);
             EXPECT_EQ(m.linkMm, m.id == "P3" ? 12 : m.id == "V1" ? 8 : m.id == "P1" ? 10 : 9.5);
+            ASSERT_LT(member, json.size());
             const nlohmann::json& j = json[member++];
+            // A failed ASSERT leaves this member only: its records are found by its id and
+            // counted first, so that the next members are still compared with their own.
+            const Records own = recordsOf(records, m.id);
+            record += own.size();
             EXPECT_EQ(j["link_mm"].get<double>(), m.linkMm);
             const auto rows =
                 design::run(m, design::Search{design::SearchKind::EC2, {.top = 0}}).rows();
             ASSERT_EQ(j["candidates"].size(), rows.size());
+            ASSERT_EQ(own.size(), rows.size());
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 ASSERT_TRUE(rows[i].link);
                 const links::LinkDetail& e = *rows[i].link;
                 EXPECT_EQ(!e.spacingMm, m.kind == design::MemberKind::Beam);
                 const auto spacing = e.spacingMm ? nlohmann::json(*e.spacingMm) : nlohmann::json();
                 const nlohmann::json& c = j["candidates"][i];
+                ASSERT_TRUE(c.contains("link") && c.contains("crossties") &&
+                            c.contains("link_spacing_mm"))
+                    << c;
                 EXPECT_EQ(std::tuple(c["link"], c["crossties"], c["link_spacing_mm"]),
                           std::tuple(nlohmann::json(e.text), nlohmann::json(e.crossties.size()),
                                      spacing));
-                // The CSV lists the same rows in the same order.
-                const auto& rec = records.at(++record);
+                // The CSV lists the member's same rows in the same order.
+                const auto& rec = own[i];
                 EXPECT_EQ(
                     std::tuple(rec[0], rec[4], rec[h - 3], rec[h - 2]),
                     std::tuple(m.id, rows[i].line, e.text, std::to_string(e.crossties.size())));
